The marriage list shows families, but there is no way to get from a row to the people in it. A click only brings up the marriage note, so the user has to search for the husband or wife in the person list by hand. Double-clicking a row, or pressing Enter on it, should make the husband the current person. If he is unknown or already current, it should go to the wife, so that repeating the action reaches both. Nothing should happen while the program is busy, or when the list was built from a tree that has since been reloaded.

The only mouse action wired to the grid today is the clicked signal of DBGrid2, which calls DBGrid2CellClick and ends in a tooltip. The event filter on the grid reacts to FocusOut alone, and it hands everything else to TReportPage::eventFilter. A double click therefore shows the note again, and Enter has no handler on this page. Yet each row carries iFam, the number of a family in the model, and that family holds HUSB and WIFE as person indexes. The data needed to reach a person is already there, and only the step from row to person is missing.

The window side of that step exists too. TPageHost declares LocatePerson, which makes a person current, and CurrentPerson, which tells who is current now. I need no new channel to the main window, so the work stays in this page: turn a grid index into a data row, the row into a family, and the family into one person index.

The choice between two spouses needs a rule. Deciding by the clicked column is tempting, but Enter acts on a row as a whole, and many columns, such as the note or the estimated years, belong to neither spouse. A modifier key for the wife would be hard to discover. I prefer to go to the husband first and to the wife when he is missing or already current. Repeating the same gesture then alternates between them, and it works from any cell of the row.

Take a family 5 with HUSB 12 and WIFE 13, while person 40 is current. Today a double click on its row leaves 40 current and only sets the tooltip. With the new rule the first double click asks for person 12, the second for 13 and a third for 12 again. If HUSB is 0, the first double click goes straight to 13. If the husband is current and WIFE is 0, the result is 0 and LocatePerson is not called.

The main trap is a reload. The rows stay in CDS_Marriage when the tree is read again, and their family numbers may then mean other families. DBGrid2CellClick already guards against this by comparing LoadCount with builtFor_ and by checking that the number lies above 0 and below the size of aFam. Navigation needs exactly the same guard, because going to a wrong person is worse than showing a wrong note. For rows built at load 3, once LoadCount is 4, the lookup must yield no family, so a double click does nothing.

I do not want two copies of that guard, so the lookup becomes one helper that returns the family or a null pointer, and DBGrid2CellClick uses it as well. Its results stay the same: a valid family gives its MARR_NOTE, and anything else falls back to the row's own Prim_Marr. The helper is a free function in the anonymous namespace and takes builtFor_ as an argument, because a new private method would need a declaration in the class header, and nothing here justifies touching that.

The busy state matters as well. A long run processes pending events through the gauge, so a double click can arrive while the list is being filled. LocatePerson refuses while Busy() is true, but by then the code would already have read the rows and the families, which a load may be replacing. I therefore check Busy() before reading anything. The remaining checks follow the click handler: the data set must be active, the index valid, and RowAt must not be negative. The last one also maps the visible position to the right row when a filter hides some of them.

For the signals, QTableView's activated looks like a single answer to both gestures, but on some desktop styles it fires on a single click. That would move the current person each time someone only wants to read a note. So I connect doubleClicked and handle Return and the keypad Enter in the existing event filter. A held key needs care because of the alternation: auto-repeat would flip between the spouses. Repeated presses are consumed without acting, and both paths go through RunCommand so that an exception does not cross the event loop.

The filter consumes Enter even when there is nowhere to go, so the key has one meaning in this grid and does not travel on to a parent widget. The comment beside installEventFilter speaks only of FocusOut and has to mention Enter too. The list itself is not rebuilt when the current person changes this way, since only the existing build command refills it, so the user can keep walking down the same rows.

A test should build the list, emit doubleClicked for a row with both spouses and check that the husband and then the wife become current. It should repeat this with a Return key event sent to the grid, and send an auto-repeated one that must change nothing. Further cases are a family without a husband, a busy host, and a raised LoadCount, each checked through CurrentPerson. The existing checks of the cell hint should hold as they are, including the fallback to Prim_Marr after a reload.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -69,6 +70,36 @@
   }
 };
 
+// The family a row was built from, nullptr when there is none to trust. The rows outlive a reload;
+// their family numbers then name families of another tree, so they count only while the model is
+// still at the load `builtFor`.
+const TFAM* RowFamily(const platform::TClientDataSet& data, int row, const Model& m, std::uint64_t builtFor) {
+  if (m.LoadCount != builtFor) return nullptr;
+  const qint64 f = data.Value(row, data.FieldIndex(QStringLiteral("iFam"))).toLongLong();
+  if (f <= 0 || f >= static_cast<qint64>(m.aFam.size())) return nullptr;
+  return &m.aFam[static_cast<std::size_t>(f)];
+}
+
+// The spouse to go to from a family's row: the husband, or the wife when he is unknown or is the
+// current person already, so that going there again reaches the other one. 0 when there is nobody.
+std::int64_t SpouseToShow(const TFAM& family, std::int64_t current) {
+  if (family.HUSB > 0 && family.HUSB != current) return family.HUSB;
+  return family.WIFE;
+}
+
+// Makes a spouse of the family in the grid's row `index` the current person of the window.
+void GoToSpouse(TPageHost& host, const platform::TClientDataSet& data, const QModelIndex& index,
+                std::uint64_t builtFor) {
+  // Asked before anything is read: a load or a run may be changing the families or the rows.
+  if (host.Busy() || !data.Active() || !index.isValid()) return;
+  const int row = data.RowAt(index.row());
+  if (row < 0) return;
+  const TFAM* family = RowFamily(data, row, host.model(), builtFor);
+  if (!family) return;
+  const std::int64_t person = SpouseToShow(*family, host.CurrentPerson());
+  if (person > 0) host.LocatePerson(person);
+}
+
 }  // namespace
 
 void TMarriagesPage::Build() {
@@ -126,7 +157,7 @@
   DataSource2 = grid.model;
   DBGrid2 = grid.grid;
   // The filter sees the grid's FocusOut so that the cell hint is cleared when the grid loses
-  // focus.
+  // focus, and its Enter key, which goes to a spouse of the current row as a double click does.
   DBGrid2->installEventFilter(this);
   DBGrid2->setItemDelegate(new TMarriageCellDelegate(DBGrid2));
   layout->addWidget(DBGrid2, 1);
@@ -164,6 +195,10 @@
   for (QCheckBox* b : {CheckBox34, CheckBox39, CheckBox33})
     connect(b, &QCheckBox::toggled, this, [this] { RunCommand(host(), [this] { CheckBox34Click(); }); });
   connect(DBGrid2, &QTableView::clicked, this, [this](const QModelIndex& i) { DBGrid2CellClick(i); });
+  // Not `activated`: some desktop styles emit it on a single click, which only shows the hint here.
+  connect(DBGrid2, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+    RunCommand(host(), [this, &i] { GoToSpouse(host(), *CDS_Marriage, i, builtFor_); });
+  });
 }
 
 TMarriageOptions TMarriagesPage::Options() const {
@@ -263,11 +298,8 @@
   if (field == QLatin1String("Prim_Marr")) {
     hint = CDS_Marriage->Value(row, CDS_Marriage->FieldIndex(field)).toString();
   } else {
-    const qint64 f = CDS_Marriage->Value(row, CDS_Marriage->FieldIndex(QStringLiteral("iFam"))).toLongLong();
-    const Model& m = host().model();
-    // The rows outlive a reload; their family numbers then name families of another tree.
-    if (m.LoadCount == builtFor_ && f > 0 && f < static_cast<qint64>(m.aFam.size()))
-      hint = m.aFam[static_cast<std::size_t>(f)].MARR_NOTE;
+    if (const TFAM* family = RowFamily(*CDS_Marriage, row, host().model(), builtFor_))
+      hint = family->MARR_NOTE;
     else
       hint = CDS_Marriage->Value(row, CDS_Marriage->FieldIndex(QStringLiteral("Prim_Marr"))).toString();
   }
@@ -279,6 +311,15 @@
 
 bool TMarriagesPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == DBGrid2 && event->type() == QEvent::FocusOut) DBGrid2Exit();
+  if (watched == DBGrid2 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // The repeats of a held key are dropped: they would switch between the spouses on and on.
+      if (!key->isAutoRepeat())
+        RunCommand(host(), [this] { GoToSpouse(host(), *CDS_Marriage, DBGrid2->currentIndex(), builtFor_); });
+      return true;
+    }
+  }
   return TReportPage::eventFilter(watched, event);
 }
 
